A benchmark run that is killed or crashes leaves its scratch registry tree under the current user. That tree is only cleaned up if a later run happens to get the same process id. Starting a run should also clear trees of runs that have ended, without disturbing runs still going.

The ScratchRegistry constructor names its tree after the current process id and deletes just that path before it maps the two roots. The tree is meant to be removed again when the object goes away, but a process that is killed never gets that far. Its keys then stay under kScratchRoot until some later benchmark process is given the same id, which may never happen, so interrupted runs pile up in the real user's registry.

The id in the path already tells me which process owns a tree, so I can enumerate the keys under kScratchRoot and ask the system about each owner. Deleting the whole of kScratchRoot at start-up would be shorter, but it would pull the registry out from under an overlapping run, which the per-process path exists to prevent. The sweep has to come before the Redirect calls, because afterwards HKEY_CURRENT_USER no longer means the real root. The existing deletion of path_ has to stay, since the current process is running and the sweep therefore skips its own id.

The check must err towards keeping a tree. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, whereas access denied means that there is one, so only the former counts as ended. An ended process can still be opened while someone holds a handle to it, so a successful open is followed by a zero-length wait. A key whose name is not a plain process id is left alone: "notes" parses as 0, and "0" does not equal "notes". A key that cannot be deleted is stepped over, so the loop still finishes, and a failed sweep does not affect ok_.

Suppose the current process is 4000 and a killed run left the key "3120", with no process 3120 any more. At present only "4000" is deleted and "3120" survives; with the sweep both go before mapping. If process 3120 is still running, its key stays in both cases. A test should pin down those two outcomes and the untouched "notes" key.

@@ -12,6 +12,7 @@
 #include "settings/preferences.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace velmora::bench {
 
@@ -32,6 +33,26 @@
     return status == ERROR_SUCCESS;
 }
 
+// Removes the trees of runs that ended without removing their own. A key not named by a process id is left
+// alone, and so is the tree of a process that still runs or cannot be examined.
+void RemoveAbandonedTrees() {
+    HKEY root = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return;
+    wchar_t name[256] = {};
+    DWORD index = 0;
+    while (::RegEnumKeyW(root, index, name, static_cast<DWORD>(std::size(name))) == ERROR_SUCCESS) {
+        const DWORD id = std::wcstoul(name, nullptr, 10);
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        const bool ended = process ? ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                                   : ::GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process) ::CloseHandle(process);
+        // A removed key gives its index to the next one.
+        const bool abandoned = ended && std::to_wstring(id) == name;
+        if (!abandoned || ::RegDeleteTreeW(root, name) != ERROR_SUCCESS) ++index;
+    }
+    ::RegCloseKey(root);
+}
+
 }  // namespace
 
 // The process id in the path keeps runs that overlap apart, and a tree left by an earlier process
@@ -39,6 +60,8 @@
 ScratchRegistry::ScratchRegistry()
     : path_(std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId())) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Trees left under other ids go too, while the current user's root is still the real one.
+    RemoveAbandonedTrees();
     // The machine's root first: it is made through the real current user's root.
     ok_ = Redirect(HKEY_LOCAL_MACHINE, path_ + L"\\HKLM") && Redirect(HKEY_CURRENT_USER, path_ + L"\\HKCU");
 }
